`trim_unicode` stops at a zero width space (U+200B) or a byte order mark (U+FEFF), so text that looks trimmed or blank keeps invisible characters, plus any white space behind them. Both should be trimmed at either end, while those inside the text stay.

`trim_unicode` decodes one code point at a time from each end and stops at the first one that `is_space` rejects. The list in `is_space` has the range 0x2000 to 0x200A, so it ends one short of U+200B, and U+FEFF is absent. Both characters have "space" in their Unicode names, but Unicode does not class them as white space, which probably explains why they were left out. For trimming, that distinction does not help: neither has any width, so a reader cannot see that one is left over.

Take the bytes EF BB BF 20 followed by "title". The first decoded code point is 0xFEFF, the leading loop breaks at once, and the result keeps the mark and the ordinary space behind it. With the mark accepted, the loop moves on by 3 bytes, then by 1, and returns "title". Text consisting only of E2 80 8B comes back as 3 bytes today and becomes empty, so a caller that checks the trimmed text for emptiness gets the expected answer.

I could add the two values to `is_space` itself, but that list matches the Unicode white space property, and I prefer to keep it exact. A second predicate, `is_trimmed`, combines it with the two extra characters, and both loops use it, so the two ends cannot disagree. I leave out U+200C and U+200D, because the joiners affect how neighbouring characters are shaped and may be intended.

The loops still stop at the first code point that is kept, so a zero width space between two letters is untouched. The result is still a view into the argument, only shorter in these cases. The comment about all-white-space text needs to cover the wider set. Tests should pin down each character at both ends, a mix with ordinary spaces, text made only of these characters, one in the interior, and a trailing U+200D that stays. The existing expectation that \x1d and \x1f are kept is unaffected.

@@ -79,6 +79,13 @@
            c == 0x205F || c == 0x3000;
 }
 
+// What trimming removes: white space, and the two zero-width characters that Unicode names as
+// spaces without classing them as white space, U+200B and U+FEFF (the byte order mark). The
+// joiners U+200C and U+200D are kept, since they affect the shaping of the text beside them.
+bool is_trimmed(char32_t c) {
+    return is_space(c) || c == 0x200B || c == 0xFEFF;
+}
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -105,17 +112,17 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t len = 0;
-        if (!is_space(decode_at(text, begin, len))) break;
+        if (!is_trimmed(decode_at(text, begin, len))) break;
         begin += len;
     }
     std::size_t end = text.size();
-    // Each round steps back to a lead byte before decoding. Text that is all white space has begin
-    // at its end already, so the result is empty.
+    // Each round steps back to a lead byte before decoding. Text made up only of trimmed
+    // characters has begin at its end already, so the result is empty.
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && is_continuation(text[start])) --start;
         std::size_t len = 0;
-        if (!is_space(decode_at(text, start, len))) break;
+        if (!is_trimmed(decode_at(text, start, len))) break;
         end = start;
     }
     return text.substr(begin, end - begin);
